When the screen size changes while the manual page is open, the body is wrapped again for the new width, but the scroll distance stays the same apart from clamping. The same distance then covers a different amount of text, so a player who turns the device or resizes the window loses the paragraph they were reading while the bomb's clock runs on. After a new layout, the text at the top of the viewport should still be there, to within about a line, as far as the scroll limit allows. If the wrapping does not change, the scroll should not move.

`layout()` clears `lines_`, wraps every paragraph again for the new number of columns, and finally clamps `scroll` between 0 and `maxScroll_`. The clamp is the one thing that happens to `scroll` on the way. It keeps the page inside its limits, but it knows nothing about the text that was at the top of the viewport before.

The cause is that `scroll` is a distance in canvas units, while the reader's place is a position in the text. The two correspond only through one particular wrapping. When the number of columns changes, the lines hold more or fewer words, so the same distance ends at another word. The present comment says that a wider screen can shorten the text, but it draws only the conclusion that the limit needs checking again.

Take a page of 2000 non-blank characters that wraps to 40 lines of 50 characters, with a line height of 25 units and a viewport 400 high. At a scroll of 250 there are 10 lines above the viewport, which is 500 characters. Suppose a narrower screen wraps the same text to 80 lines of 25 characters. Under the present lines `scroll` stays 250, because the limit is now 81 * 25 - 400 = 1625. Ten short lines are only 250 characters, so the reader is thrown back by half of what they have read.

The opposite direction fails as well. On the narrow layout a scroll of 1000 has 40 lines above it, which is 1000 characters. When the screen widens, the limit becomes 41 * 25 - 400 = 625, and the present clamp puts the scroll there. That is 25 long lines, or 1250 characters, so the reader now skips 250 characters they have not seen. The right scroll is 20 long lines, or 500 units.

So I need a measure of place that does not depend on the width. `wrapText` is documented to break at blanks and to give an overlong word a line of its own, so it never splits a word. The non-blank characters of the page are therefore the same sequence at any width, and counting those above the top edge gives a stable place. Counting all characters would not work, because a blank at the end of a line probably disappears when the text breaks there.

Empty lines need a rule of their own. Paragraphs are separated by one, and a reader can stop exactly on it. With a count of 0 it would be indistinguishable from the line that follows, and it would also give a division by zero on the way back. I let an empty line count as 1. The number of separators depends on the paragraphs and not on the columns, so the total still stays the same.

The conversion has two halves. `textAbove` walks the old lines and adds up their shares until the scrolled number of lines is used up, and `linesAbove` walks the new lines and turns that amount back into a number of lines. `scrollKeepingPlace` joins them and converts between lines and canvas units with the line height. In the first example this gives 10 lines, then 500 characters, then 20 lines, so the new scroll is 500. In the second it gives 40 lines, then 1000 characters, then 20 lines, which is again 500.

A simpler choice would be to find the new line that holds the old top word and align its start with the top edge. That looks tidier for a single change, but dragging a window edge can cause a new layout in many frames in a row. Each of them would round back to the start of a line, and the next would start from that rounded place, so the page would creep upwards. I count a partly hidden line by its hidden fraction instead, so going from one width to another and back returns to the same scroll, apart from float rounding and clamping. The price is that the top line may be cut by the edge, as it can be after any drag.

Scaling the scroll by the ratio of the old and new heights is another short option. It is right only if all paragraphs lengthen by the same factor. A short paragraph may take one line at both widths while a long one doubles, and the separators never change, so the error would depend on the page's content. Walking the lines costs a little more, but it happens only when a layout is made, and that already wraps the whole text.

The order inside `layout()` matters. The old `lines_` are what `scroll` refers to, so they must survive until the conversion is done. That is why the wrapping moves into `wrapPage`, which returns a new vector, and `lines_` takes it over only after `scroll` has been converted. The text given to the body is still joined from `lines_` in the same way, so the lines themselves do not change.

The order in `update()` is already right: the wheel is handled first, against the lines the player saw, and the new layout comes after it. A wheel step in the same frame as a resize is thus measured in the old wrapping and then carried over. Swapping the two would quietly apply the step to the new lines, so I state the reason in a comment there.

Three cases leave `scroll` untouched before the clamp. On the first layout there are no earlier lines, so there is no place to keep. If the new lines equal the old ones, for instance when only the height changed, returning the scroll as it is avoids any rounding. A line height of zero or less offers no way to convert, and it must not lead to a division by zero. A scroll of 0 has no text above it and converts to 0, so a page at its top stays at its top.

The clamp has to stay after the conversion. A reader near the end whose viewport becomes taller can have a place that lies beyond the new limit, and then the page must stop at its end. The place moves up in that case, and going back to the small viewport does not restore it. That is acceptable, since the text in question remains in view. I reword the comment above the clamp, because the scroll that reaches it is no longer simply the old one.

A test should open a page long enough to scroll, move to the middle, change the screen width and run a frame. Counting the non-blank characters of `bodyLines()` above the scroll should give the same amount as before, within a small tolerance. It should then restore the width and expect the first scroll again. Two more cases are worth pinning down: a change that leaves the lines alone keeps the scroll exactly, and a place near the end never exceeds `maxScroll()`. Whether a given scene's canvas really changes its column count with the screen still has to be checked when choosing the sizes.

@@ -2,13 +2,18 @@
  * Shows the level's manual page over the play view and, after a loss, the paragraph its cause
  * points to. The page is loaded in awake and laid out in start, on opening and when the screen
  * size changes. Layout wraps the text by an estimated character width and sets the limit that
- * scrolling is clamped to. The controlled rig is looked up through the menu each time, because the
- * menu can be re-pointed to another rig.
+ * scrolling is clamped to. When a new width breaks the lines elsewhere, the scroll is converted, so
+ * that the text at the top of the viewport stays there: the place is measured in text, which every
+ * width shares, and not in canvas units. The controlled rig is looked up through the menu each time,
+ * because the menu can be re-pointed to another rig.
  */
 #include "level/ManualView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bomb/BombRig.h"
 #include "level/InGameMenu.h"
@@ -39,6 +44,61 @@
     if (fl::Canvas* c = canvas.get()) c->setEnabled(enabled);
 }
 
+// The page's paragraphs as lines of at most `columns` characters, with an empty line between two
+// paragraphs.
+std::vector<std::string> wrapPage(const ManualPage& page, size_t columns) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < page.paragraphs.size(); ++i) {
+        if (i > 0) lines.emplace_back();
+        for (std::string& line : wrapText(page.paragraphs[i].text, columns)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A line's share of the page's text: its bytes that are not blanks. Lines break only at blanks, so
+// the shares of a page add up to the same total at every width. An empty line counts as 1, which
+// tells it apart from the line after it and leaves no share of 0 to divide by.
+float lineShare(const std::string& line) {
+    const auto blanks = std::count_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return static_cast<float>(std::max<size_t>(1, line.size() - static_cast<size_t>(blanks)));
+}
+
+// How much text lies above the viewport's top edge once `scrolled` lines have moved past it, as a
+// sum of line shares. A line cut by the edge counts by its hidden part: 2.5 lines of share 40 give
+// 100.
+float textAbove(const std::vector<std::string>& lines, float scrolled) {
+    float above = 0.0f;
+    for (const std::string& line : lines) {
+        if (scrolled <= 0.0f) break;
+        above += lineShare(line) * std::min(scrolled, 1.0f);
+        scrolled -= 1.0f;
+    }
+    return above;
+}
+
+// The reverse of `textAbove`: how many of `lines` have to move past the edge to hide `above` of the
+// text. With lines of share 20, the 100 from the example there give 5.
+float linesAbove(const std::vector<std::string>& lines, float above) {
+    float scrolled = 0.0f;
+    for (const std::string& line : lines) {
+        if (above <= 0.0f) break;
+        const float share = lineShare(line);
+        scrolled += std::min(above / share, 1.0f);
+        above -= share;
+    }
+    return scrolled;
+}
+
+// The scroll that shows, in the lines `after`, the place that `scroll` shows in the lines `before`.
+// `pitch` is the height of one line in canvas units. The result is not rounded to a whole line:
+// while a window is being resized there is a layout each frame, and the rounding would add up.
+float scrollKeepingPlace(const std::vector<std::string>& before, const std::vector<std::string>& after, float scroll,
+                         float pitch) {
+    // The first layout has no place to keep, and equal lines keep it by themselves.
+    if (before.empty() || before == after || pitch <= 0.0f) return scroll;
+    return linesAbove(after, textAbove(before, scroll / pitch)) * pitch;
+}
+
 } // namespace
 
 InGameMenu* ManualView::inGameMenu() const {
@@ -117,6 +177,8 @@
         const fl::Input& in = world().input();
         if (in.keyDown("Escape")) CloseManual();
         else if (const float wheel = in.scrollDelta().y; wheel != 0.0f) ScrollManual(-wheel * wheelStep);
+        // After the wheel: its step is meant for the lines on screen, and `layout` then carries the
+        // place it reached over to the new ones.
         if (isOpen && in.screenSize() != laidOutFor_) layout();
     }
     updateHint();
@@ -149,11 +211,11 @@
     // A width of 600 at font size 20 and `charWidth` 0.5 gives 60 columns. The minimum of 8 also
     // keeps a negative width from being cast to `size_t`.
     const auto columns = static_cast<size_t>(std::max(8.0f, std::floor(bodyRect->localRect().width / (size * charWidth))));
-    lines_.clear();
-    for (size_t i = 0; i < page_->paragraphs.size(); ++i) {
-        if (i > 0) lines_.emplace_back();
-        for (std::string& line : wrapText(page_->paragraphs[i].text, columns)) lines_.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = wrapPage(*page_, columns);
+    // `scroll` belongs to the lines of the last layout, so it is converted while `lines_` still
+    // holds them.
+    scroll = scrollKeepingPlace(lines_, lines, scroll, size * lineHeight);
+    lines_ = std::move(lines);
     std::string text;
     for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
     body->setText(std::move(text));
@@ -161,8 +223,9 @@
     const float height = (static_cast<float>(lines_.size()) + 1.0f) * size * lineHeight;
     bodyRect->setSizeDelta({bodyRect->sizeDelta().x, height});
     // 30 lines at size 20 and `lineHeight` 1.2 need 31 * 24 = 744; in a viewport 400 high that
-    // leaves 344 to scroll. Text that fits gives 0. The old scroll is clamped again, since a wider
-    // screen can shorten the text.
+    // leaves 344 to scroll. Text that fits gives 0. The scroll is clamped again, since the place
+    // kept above can lie past the new limit: near the end of the page, a taller viewport has fewer
+    // lines left to bring into view.
     maxScroll_ = std::max(0.0f, height - visible.height);
     scroll = std::clamp(scroll, 0.0f, maxScroll_);
     applyScroll();
